The refusal checks in the decoder tests repeat the same steps: keep the result, assert that decoding failed, then look at the error text. Because that assertion is fatal, the first input that decodes by mistake ends its test. The later cases go unchecked, and the failure message does not say what size came out.

Please simplify the checks that look at an error text, so that each is a single comparison. A wrongly decoded input should be reported with its decoded size, and the remaining cases should still run. The expected texts and the inputs must stay as they are.

The refusal tests share one pattern. A result from `decode_frame` or `decode_mjpeg` goes into a local variable, `ASSERT_FALSE` checks that it holds no image, and a second check reads `error()`. The pattern occurs in the loop over the format cases, in the loop over the wrong MJPEG sizes, and three times for the broken streams, under the names `cut`, `no_image` and `junk`. Apart from the decode function and any added failure message, only the input and the expected text differ, except that the `junk` check searches the text instead of comparing all of it.

The `ASSERT_FALSE` has a real purpose. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so something must stand between the decode and the text. The cost is that `ASSERT_FALSE` returns from the test function when it fails. In a loop over cases, that hides the result of every case after the first wrongly accepted one. The broken-stream checks are independent of each other too, yet a truncated stream that decodes would keep the tables-only and junk inputs from being tried.

The guard and the reading of the text belong together, so I put both into one small function, `refusal`, which takes the result and always returns a string. For a refused decode it returns the error unchanged. For a successful decode it returns "decoded to " followed by the width and height of the image. The caller then needs just one comparison, and that comparison can be non-fatal because nothing after it depends on its outcome.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` in place. That would let the loops go on, but the next statement would then call `error()` on a result that holds an image, so each place would need its own `if`. A helper that contains the assertions itself would also work, but gtest would report failures at the helper's line unless each call added a trace. Returning a string keeps `EXPECT_EQ` at the place where the case is written, and it also serves the junk check, which searches the text instead of comparing all of it.

Take the format case with a 0x2 RGB24 frame, whose expected text is "frame of 0x2 has no usable size". While the decoder refuses it with that text, the present check and the new one both pass. Suppose instead that the decoder returned an image of 0x2. Today `ASSERT_FALSE` fails, prints the expected error, and the 20000x2 case after it never runs. With `refusal`, the comparison fails with "decoded to 0x2" against the expected text, and the loop continues to 20000x2.

The checks must not become weaker, so the text for a successful decode must never satisfy an expectation. The compared texts start with "frame of", with a format name such as "MJPEG frame", or with "no image", so none can equal a string that starts with "decoded to". The junk check looks for "Not a JPEG file", which a string such as "decoded to 64x48" does not contain, so a junk input that decodes still fails there. Its failure message also still prints the text that was searched.

In the loop over wrong sizes, the present assertion adds `w` and `h` to its message. The expected text there already ends with the same two numbers, so a failing comparison still identifies the case. The check on empty input only requires that `decode_mjpeg` refuses it and states no text. I leave it as a plain `EXPECT_FALSE`, because it never reads `error()` and is already a single non-fatal statement.

The helper's parameter is `const std::expected<platform_image::RgbImage, std::string>&`, which is the return type that both decode functions declare, so their temporaries bind to it directly. Returning the string by value means that nothing refers to a result that has already been destroyed. Since the tests now name `std::expected` and `std::string` in a signature of their own, I include `<expected>` and `<string>` directly and do not rely on the decoder's header for them. The existing cases already pin down the refusals, so no further test is needed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "platform_camera/fake_camera.hpp"
 
@@ -22,6 +24,14 @@
 // Nothing here compares the byte count with w and h, so the refusal cases can build frames that do
 // not fit.
 Frame frame(PixelFormat format, int w, int h, Bytes bytes) { return {std::move(bytes), w, h, format}; }
+
+// The error text of a refused decode. A decode that succeeds gives its size instead, a text that no
+// test here expects, so the comparison fails, shows what came out and lets the next case run.
+std::string refusal(const std::expected<platform_image::RgbImage, std::string>& result) {
+  // error() may only be called on a result without an image.
+  if (!result) return result.error();
+  return "decoded to " + std::to_string(result->width) + "x" + std::to_string(result->height);
+}
 
 // Known pixels through each uncompressed decoder, BT.601 video range for the YUV ones:
 // Y 16 is black, Y 235 white, (Y 81, U 90, V 240) red, Y 81 without colour grey 76.
@@ -78,11 +88,7 @@
       {frame(PixelFormat::rgb24, 0, 2, Bytes(12)), "frame of 0x2 has no usable size"},
       {frame(PixelFormat::rgb24, 20000, 2, Bytes(12)), "frame of 20000x2 has no usable size"},
   };
-  for (const auto& c : cases) {
-    auto rgb = decode_frame(c.in);
-    ASSERT_FALSE(rgb) << c.error;
-    EXPECT_EQ(rgb.error(), c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(decode_frame(c.in)), c.error);
 }
 
 // Left half red, right half blue, in 16-pixel blocks so JPEG keeps the colours close.
@@ -121,9 +127,7 @@
   const Frame jpeg = fake::mjpeg_frame(two_colours(64, 48));
   // Larger than the stream: decoding would leave rows unwritten; smaller: it would write past them.
   for (auto [w, h] : {std::pair{128, 96}, {32, 24}, {64, 47}}) {
-    auto rgb = decode_mjpeg(jpeg.bytes, w, h);
-    ASSERT_FALSE(rgb) << w << "x" << h;
-    EXPECT_EQ(rgb.error(),
+    EXPECT_EQ(refusal(decode_mjpeg(jpeg.bytes, w, h)),
               "MJPEG frame decodes to 64x48, the format says " + std::to_string(w) + "x" + std::to_string(h));
   }
 }
@@ -135,9 +139,7 @@
   // Dropping the last quarter leaves the headers at the front whole, so the size still matches and
   // only the missing image data can be the reason for the refusal.
   Bytes truncated(large.bytes.begin(), large.bytes.end() - static_cast<std::ptrdiff_t>(large.bytes.size() / 4));
-  auto cut = decode_mjpeg(truncated, 640, 480);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), "MJPEG frame ends before its image is complete");
+  EXPECT_EQ(refusal(decode_mjpeg(truncated, 640, 480)), "MJPEG frame ends before its image is complete");
 
   // Tables only: the start marker, the quantisation tables, the end marker.
   Bytes tables = {0xFF, 0xD8};
@@ -157,14 +159,11 @@
     i += 2 + length;
   }
   tables.insert(tables.end(), {0xFF, 0xD9});
-  auto no_image = decode_mjpeg(tables, 64, 48);
-  ASSERT_FALSE(no_image);
-  EXPECT_EQ(no_image.error(), "no image in the JPEG file");
+  EXPECT_EQ(refusal(decode_mjpeg(tables, 64, 48)), "no image in the JPEG file");
 
-  auto junk = decode_mjpeg(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 64, 48);
-  ASSERT_FALSE(junk);
+  const std::string junk = refusal(decode_mjpeg(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 64, 48));
   // Only this part of the text is matched; whatever follows it may vary.
-  EXPECT_NE(junk.error().find("Not a JPEG file"), std::string::npos) << junk.error();
+  EXPECT_NE(junk.find("Not a JPEG file"), std::string::npos) << junk;
   EXPECT_FALSE(decode_mjpeg({}, 64, 48));
 }
 
